A pad or joystick that SDL has no controller layout for does nothing in the game today: it is plugged in, it is ignored, and the player gets no hint why. Many cheap USB pads and arcade sticks are like that. They should be playable too, including when plugged in or pulled out mid-game. Their first axis or first hat should turn, any of their first four buttons should blow, and a likely Start button should act as Start. Devices with no way to turn or no button should stay ignored, and pads with a known layout must behave as they do now.

The pads come in only through SDL_CONTROLLERDEVICEADDED, and that case also gives up when SDL_IsGameController answers false. SDL sends that event only for devices it has a layout for. A device without a layout is announced by SDL_JOYDEVICEADDED alone, and the switch in poll has no case for it, so it lands in the default branch and is dropped. The device is never opened, and so SDL never delivers anything its buttons or axes do.

Take a plain USB pad with ten buttons, one hat and two axes, and no layout in SDL. At present its arrival falls through to default, openPads stays empty, and pressing left on the hat leads nowhere. With the new handling SDL_JOYDEVICEADDED opens it through SDL_JoystickOpen, its Start is taken to be button 9, and the hat event with SDL_HAT_LEFT set makes dpadLeft true, which heldFrom turns into held.left.

One alternative is to hand SDL an invented layout for each unknown device, so that it would then pass as a controller. That would keep a single event path, but it means composing a mapping string per device from its GUID and its counts of axes and hats, and it would claim a certainty about the layout that we do not have. Reading the joystick events directly is simpler, and it keeps the guesswork in a few named constants.

The existing PadState fits well. A hat is a d-pad, so it sets dpadLeft and dpadRight, and the first axis is the stick, so it sets stickX. The same STICK_TURNS and STICK_STOPS then apply. A plain stick at 20000 passes 16000 and turns right, and when it comes back to 13000 it keeps turning, because 13000 is still at least 12000. A digital stick that jumps straight to the end of its axis works just as well.

The blow button is the harder choice. Without a layout, button 0 may be any of the face buttons, depending on the maker. If only button 0 blew, the player would have to hunt for it. I let any of the first four buttons blow. Since two of them can be down at once, a single bool is not enough: releasing one would cancel the other. PadState therefore keeps a bit for each in faces, and blow is held while south is set or faces is not zero.

For example, pressing button 1 gives faces the value 2, and pressing button 2 as well gives 6. Releasing button 1 leaves 4, so blow stays held, and it ends only when button 2 goes up and faces is 0 again. For a controller with a layout faces is always 0, so blow still follows south exactly as before.

Start has to be guessed too. Plain pads with ten or more buttons usually put Start at index 9. On a smaller device I take the last button, and on a device with one button there is no Start, because blowing matters more. The Start check comes before the face-button check, so on a four-button pad button 3 is Start and does not blow as well. The guess can be wrong on some hardware, but the device is then still playable for turning and blowing.

The trap in this approach is that SDL reports a known controller twice. Its arrival comes as a joystick and as a controller, and once it is open its presses arrive as SDL_JOYBUTTONDOWN as well as SDL_CONTROLLERBUTTONDOWN. So openJoystick returns at once when SDL_IsGameController is true, and the joystick events look their pad up through findPlain, which answers only for pads that were opened as plain joysticks. Without that check a controller's other face buttons would begin to blow.

Removal is the one case where the two kinds can share the code. Both removal events carry an instance id, and a controller's removal probably produces both. Whichever arrives first closes the pad and releases what it held, and the second finds no entry and breaks out, which the present check for openPads.end() already covers. The close itself has to pick the right SDL function, so closePad decides that from which pointer the OpenPad holds.

Not everything that SDL calls a joystick can play this game. A device with no axis and no hat cannot turn, and one with no button cannot blow, so openJoystick closes such a device again immediately. SDL's count functions answer a negative number on an error, and the comparisons treat that as having none. The check for an id that is already open stays in both openers, so a device is read in one way only.

Looking up the extra SDL functions needs care. At present startSdl fails as a whole if any function in GAMEPAD_SDL_CALLS is missing. If the joystick functions went into that list, an SDL that lacks one of them, or a page build whose sdlFunction does not know it, would lose the controllers that work today. So they go into a list of their own, looked up after the required ones, and sdl.joysticks records whether all of them were found. The flag is written before startSdl returns, so the release store that follows publishes it together with the function pointers.

Opening a controller moves out of poll into openController, beside openJoystick, because the two openers share the duplicate check and fill the same struct. The pair of statements that recomputes held and calls update would now be needed in five places, so it becomes report, which takes the Gamepad it reports to. What a controller's events do does not change through this.

For the rest of the program nothing changes shape. The idle callback still calls gamepad.poll(), and the benchmark still waits on gamepad.starting(), which depends on sdlStart and the poll count rather than on which devices were found. The public functions of Gamepad keep their signatures, and a plain pad goes through the same update and remove as any other, so a key stays held while any pad of either kind holds it.

A test for this would best use SDL's virtual joysticks, if the SDL at hand offers them, with a device that has no layout. It should pin down that a hat or first-axis press reaches the screen as KEY_LEFT or KEY_RIGHT, that blow survives the release of one of two held face buttons, and that the Start button pauses without blowing. It should also check that pulling the device out releases what it held. A second test with a known controller should check that one press of Start arrives once, since double handling is the likeliest regression.

@@ -1,4 +1,5 @@
 // Game controllers through SDL's game-controller support: hot-plugging, buttons, stick and d-pad.
+// Pads that SDL has no layout for are read as plain joysticks, with a guess at their layout.
 #include "app/Gamepad.h"
 
 #include "platform/sdllibrary.h"
@@ -18,6 +19,13 @@
 // gap keeps a stick resting near the line from turning on and off.
 constexpr int STICK_TURNS = 16000;
 constexpr int STICK_STOPS = 12000;
+
+// A plain joystick's buttons have numbers but no known places. The first ones are nearly always
+// under the right thumb, in an order that differs from maker to maker, so any of them blows.
+constexpr int FACE_BUTTONS = 4;
+// Where pads with ten buttons or more usually have Start; on smaller ones the last button is it.
+constexpr int USUAL_START = 9;
+constexpr int NO_BUTTON = -1;
 
 #define GAMEPAD_SDL_CALLS(X)                                                                       \
     X(SDL_SetHintWithPriority)                                                                     \
@@ -30,10 +38,20 @@
     X(SDL_GameControllerGetJoystick)                                                               \
     X(SDL_JoystickInstanceID)
 
+// What plain joysticks need besides; where one of these is missing, controllers still work.
+#define JOYSTICK_SDL_CALLS(X)                                                                      \
+    X(SDL_JoystickOpen)                                                                            \
+    X(SDL_JoystickClose)                                                                           \
+    X(SDL_JoystickNumAxes)                                                                         \
+    X(SDL_JoystickNumHats)                                                                         \
+    X(SDL_JoystickNumButtons)
+
 struct SdlCalls {
 #define GAMEPAD_DECLARE(name) decltype(&::name) name;
     GAMEPAD_SDL_CALLS(GAMEPAD_DECLARE)
+    JOYSTICK_SDL_CALLS(GAMEPAD_DECLARE)
 #undef GAMEPAD_DECLARE
+    bool joysticks; // whether all of JOYSTICK_SDL_CALLS were found
 };
 SdlCalls sdl;
 
@@ -49,10 +67,12 @@
     sdl.name = reinterpret_cast<decltype(sdl.name)>(sdlFunction(#name));                           \
     all = all && sdl.name != nullptr;
     GAMEPAD_SDL_CALLS(GAMEPAD_LOOK_UP)
-#undef GAMEPAD_LOOK_UP
     if (!all) {
         return false;
     }
+    JOYSTICK_SDL_CALLS(GAMEPAD_LOOK_UP)
+#undef GAMEPAD_LOOK_UP
+    sdl.joysticks = all;
     // SDL's events would otherwise turn SIGINT and SIGTERM into quit events the game never reads.
     sdl.SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
     const bool started = sdl.SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -70,12 +90,16 @@
     bool dpadLeft = false;
     bool dpadRight = false;
     bool south = false;
+    unsigned faces = 0; // a plain joystick's face buttons, one bit for each that is down
     int stickX = 0;
 };
 
+// A pad is open either as a controller or as a plain joystick; the other pointer is null.
 struct OpenPad {
     SDL_GameController* controller;
+    SDL_Joystick* joystick;
     int id;
+    int startButton; // a plain joystick's; a controller's Start has an event of its own
     PadState state;
     Gamepad::Held held;
 };
@@ -88,6 +112,67 @@
         }
     }
     return nullptr;
+}
+
+// The same for plain joysticks only: SDL sends a controller's doings as joystick events too, and
+// those must not count twice.
+OpenPad* findPlain(int id) {
+    OpenPad* pad = findOpen(id);
+    return pad != nullptr && pad->joystick != nullptr ? pad : nullptr;
+}
+
+// Opens a pad that SDL has a layout for, by its device index.
+void openController(int index) {
+    if (!sdl.SDL_IsGameController(index)) {
+        return;
+    }
+    SDL_GameController* controller = sdl.SDL_GameControllerOpen(index);
+    if (controller == nullptr) {
+        return;
+    }
+    const int id = sdl.SDL_JoystickInstanceID(sdl.SDL_GameControllerGetJoystick(controller));
+    if (findOpen(id) != nullptr) {
+        sdl.SDL_GameControllerClose(controller);
+        return;
+    }
+    openPads.push_back({controller, nullptr, id, NO_BUTTON, {}, {}});
+}
+
+int guessStart(int buttons) {
+    if (buttons > USUAL_START) {
+        return USUAL_START;
+    }
+    // A lone button blows.
+    return buttons > 1 ? buttons - 1 : NO_BUTTON;
+}
+
+// Opens a device that SDL has no layout for, if the game can be played with it.
+void openJoystick(int index) {
+    // Controllers are announced as joysticks too; they have an event of their own.
+    if (!sdl.joysticks || sdl.SDL_IsGameController(index)) {
+        return;
+    }
+    SDL_Joystick* joystick = sdl.SDL_JoystickOpen(index);
+    if (joystick == nullptr) {
+        return;
+    }
+    const int id = sdl.SDL_JoystickInstanceID(joystick);
+    const int buttons = sdl.SDL_JoystickNumButtons(joystick);
+    const bool turns =
+        sdl.SDL_JoystickNumAxes(joystick) > 0 || sdl.SDL_JoystickNumHats(joystick) > 0;
+    if (findOpen(id) != nullptr || buttons < 1 || !turns) {
+        sdl.SDL_JoystickClose(joystick);
+        return;
+    }
+    openPads.push_back({nullptr, joystick, id, guessStart(buttons), {}, {}});
+}
+
+void closePad(const OpenPad& pad) {
+    if (pad.controller != nullptr) {
+        sdl.SDL_GameControllerClose(pad.controller);
+    } else {
+        sdl.SDL_JoystickClose(pad.joystick);
+    }
 }
 
 // The keys a pad's state stands for; the stick's turn depends on whether it was turning already.
@@ -97,8 +182,14 @@
     const bool stickRight = s.stickX >= (before.right ? STICK_STOPS : STICK_TURNS);
     held.left = s.dpadLeft || stickLeft;
     held.right = s.dpadRight || stickRight;
-    held.blow = s.south;
+    held.blow = s.south || s.faces != 0;
     return held;
+}
+
+// Works out what the pad holds after a change of its state, and passes it on.
+void report(Gamepad& to, OpenPad& pad) {
+    pad.held = heldFrom(pad.state, pad.held);
+    to.update(pad.id, pad.held);
 }
 
 void sendKey(bool down, int special) {
@@ -126,33 +217,24 @@
     SDL_Event event;
     while (sdl.SDL_PollEvent(&event) != 0) {
         switch (event.type) {
-        case SDL_CONTROLLERDEVICEADDED: {
-            // Pads there at the start are announced the same way.
-            const int index = event.cdevice.which;
-            if (!sdl.SDL_IsGameController(index)) {
-                break;
-            }
-            SDL_GameController* controller = sdl.SDL_GameControllerOpen(index);
-            if (controller == nullptr) {
-                break;
-            }
-            const int id =
-                sdl.SDL_JoystickInstanceID(sdl.SDL_GameControllerGetJoystick(controller));
-            if (findOpen(id) != nullptr) {
-                sdl.SDL_GameControllerClose(controller);
-                break;
-            }
-            openPads.push_back({controller, id, {}, {}});
-            break;
-        }
-        case SDL_CONTROLLERDEVICEREMOVED: {
-            const int id = event.cdevice.which;
+        // Pads there at the start are announced the same way.
+        case SDL_CONTROLLERDEVICEADDED:
+            openController(event.cdevice.which);
+            break;
+        case SDL_JOYDEVICEADDED:
+            openJoystick(event.jdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_JOYDEVICEREMOVED: {
+            // A controller may send both: the first closes it, the second finds it gone.
+            const int id = event.type == SDL_JOYDEVICEREMOVED ? event.jdevice.which
+                                                              : event.cdevice.which;
             const auto gone = std::find_if(openPads.begin(), openPads.end(),
                                            [id](const OpenPad& pad) { return pad.id == id; });
             if (gone == openPads.end()) {
                 break;
             }
-            sdl.SDL_GameControllerClose(gone->controller);
+            closePad(*gone);
             openPads.erase(gone);
             remove(id);
             break;
@@ -182,8 +264,7 @@
             default:
                 break;
             }
-            pad->held = heldFrom(pad->state, pad->held);
-            update(pad->id, pad->held);
+            report(*this, *pad);
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
@@ -192,8 +273,48 @@
                 break;
             }
             pad->state.stickX = event.caxis.value;
-            pad->held = heldFrom(pad->state, pad->held);
-            update(pad->id, pad->held);
+            report(*this, *pad);
+            break;
+        }
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP: {
+            OpenPad* pad = findPlain(event.jbutton.which);
+            if (pad == nullptr) {
+                break;
+            }
+            const bool down = event.type == SDL_JOYBUTTONDOWN;
+            const int button = event.jbutton.button;
+            // Start comes first: on a small pad it is one of the face buttons' numbers.
+            if (button == pad->startButton) {
+                if (down) {
+                    start();
+                }
+                break;
+            }
+            if (button < FACE_BUTTONS) {
+                const unsigned bit = 1u << button;
+                pad->state.faces = down ? pad->state.faces | bit : pad->state.faces & ~bit;
+                report(*this, *pad);
+            }
+            break;
+        }
+        case SDL_JOYHATMOTION: {
+            OpenPad* pad = findPlain(event.jhat.which);
+            if (pad == nullptr || event.jhat.hat != 0) {
+                break;
+            }
+            pad->state.dpadLeft = (event.jhat.value & SDL_HAT_LEFT) != 0;
+            pad->state.dpadRight = (event.jhat.value & SDL_HAT_RIGHT) != 0;
+            report(*this, *pad);
+            break;
+        }
+        case SDL_JOYAXISMOTION: {
+            OpenPad* pad = findPlain(event.jaxis.which);
+            if (pad == nullptr || event.jaxis.axis != 0) {
+                break;
+            }
+            pad->state.stickX = event.jaxis.value;
+            report(*this, *pad);
             break;
         }
         default:
